When several salary component groups are added in a row, the dialog puts the sequencer of the group just saved back into the field. A user who numbers groups 10, 20, 30 must therefore retype it every time, and forgetting to do so gives two groups the same place in the order. After two groups have been added with a rising sequencer at most 100 apart, the field should offer the next number at that same distance. In other cases, including a first add, a failed add, or a result above 999999, the number should stay as it is today.

In add mode, Save reads edViewSequencer before calling TDialogEditEntry::Save and writes the same value back afterwards. That is helpful for a first group, because the user sees where the numbering stands. For a series it is only half a help: the number offered is always one that has just been used. Accepting it unchanged stores two groups with equal sequencers, and nothing in Save hints at that.

Groups are ordered by this number, so a user who enters several usually spaces them evenly. After two adds the dialog has seen both numbers and could continue the series, but it forgets the earlier one: the local sequencer in Save lives for a single call. The missing piece is a memory of the last added number that survives from one add to the next.

The simplest alternative is to add a fixed amount, such as 10, after every save. I reject it because the dialog would be guessing a spacing the user never showed, and because it would change the documented case where saving 40 leaves 40 in the field. Taking the distance between the last two added groups uses only what the user typed, and the first add of a dialog behaves exactly as before.

The distance needs limits. If it is zero or negative, the user is either sharing a number or going back to fill an earlier gap, and continuing downwards would be a poor guess, so the number stays. A large jump is more likely the start of a new block than a spacing. With 10, 20 and then 500, a plain difference would offer 980, which helps nobody. I set the largest accepted distance at 100; above it the field keeps the saved number, and the next add near 500 sets a new distance.

The upper end of the range matters too. The spin box stops at 999999, and setValue with anything higher would be clamped to that limit, giving a number that is not on the user's spacing. I check the sum before offering it and keep the saved number when it does not fit. The limit then serves both the range and this check, so it should be one named constant instead of a literal written twice.

The delicate point is a save that fails. The base shows the error and keeps the input, but whether TDialogEdit::Save handles the exception itself or lets it pass through still has to be checked. If it handles it, the lines after the base call in Save run for a failed add as well. Today that is harmless, since they write back the same value. With a computed number it would change the field under a user who is about to try again.

For that reason I do not work out the next number in Save. SaveEntry is the right place: the statement after Groups()->AddEntry(entry) is reached only when the manager has accepted the group. Save first records the current value as the number to write back, and SaveEntry replaces it only after a successful add that has a predecessor. If AddEntry throws, the recorded value is still the current one, and the last added number is untouched, so a failed attempt does not distort the distance either.

The two remembered numbers have to live somewhere between calls. A data member would be the usual choice, but it means changing the class declaration for something only these two functions need. Dynamic properties on edViewSequencer keep the change inside this file, and an unset property gives an invalid QVariant, which says directly that no group has been added yet. They belong to the control, so a newly opened dialog starts without any history. Edit mode keeps calling UpdateEntry and never looks at the history.

As an example, take a user who saves 10 and then types 20 and saves. Under the present code the field shows 10 after the first save and 20 after the second, so 30 must be typed by hand. Under the new code it shows 10 after the first save as well, but 30 after the second, and saving that 30 gives 40. Near the limit, saving 999950 and then 999990 gives a distance of 40 and a sum of 1000030, so the field stays at 999990 under both versions.

A test should pin down that a single add of 40 still leaves 40, that 10 followed by 20 offers 30, and that an accepted offer continues the series. It should also cover equal and falling numbers, a distance of exactly 100 against one of 101, and a sum of exactly 999999 against one above it. The most valuable case is a manager whose AddEntry throws on the second group: the field must keep the typed number, and a successful retry must measure the distance from the first group. Focus returning to edComponentGroupId after an add stays as it is, and the comments describing the repeated sequencer need to state the new rule.

@@ -2,7 +2,8 @@
  * Edit dialog for one salary component group: an id of at most 25 characters, a brief, and a view
  * sequencer from 0 to 999999. The constructor builds the form and binds each control to its entry
  * field before InitializeForm. Validate, ReadEntry and SaveEntry all go through the group manager,
- * and SaveEntry chooses add or update by the dialog mode.
+ * and SaveEntry chooses add or update by the dialog mode. In a run of adds the sequencer field
+ * continues the spacing of the last two added groups.
  */
 #include "payroll/Dialog_EditSalaryComponentGroup.h"
 
@@ -10,8 +11,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "ui/NamedControl.h"
+
+namespace
+{
+constexpr int kMaxViewSequencer = 999999;
+// A wider gap between two added groups starts a new block of numbers; it is not a spacing.
+constexpr int kMaxSequencerStep = 100;
+
+// Dynamic properties of edViewSequencer, which remember the run of adds while the dialog is open:
+// the sequencer of the last group added (unset before the first one), and the number the field
+// gets after the save in progress.
+constexpr char kLastAddedSequencer[] = "lastAddedSequencer";
+constexpr char kProposedSequencer[] = "proposedSequencer";
+
+// The sequencer to offer after `previous` and `saved` were added in this order: 10 and 20 give 30.
+// Without a usable spacing, or past the end of the range, it is `saved` again.
+int NextSequencer(int previous, int saved)
+{
+    const int step = saved - previous;
+    if (step <= 0 || step > kMaxSequencerStep || saved + step > kMaxViewSequencer)
+        return saved;
+    return saved + step;
+}
+}  // namespace
 
 TDialogEditSalaryComponentGroup::TDialogEditSalaryComponentGroup(const QString& entryKey, const QString& title,
                                                                  int mode)
@@ -23,7 +48,7 @@
     edComponentGroupId->setMaxLength(25);
     memoBrief = NewNamed<QPlainTextEdit>(this, "memoBrief");
     edViewSequencer = NewNamed<QSpinBox>(this, "edViewSequencer");
-    edViewSequencer->setRange(0, 999999);
+    edViewSequencer->setRange(0, kMaxViewSequencer);
     edViewSequencer->setValue(0);
     AddCaptionedRow(form, edComponentGroupId);
     AddCaptionedRow(form, memoBrief);
@@ -62,10 +87,16 @@
 
 void TDialogEditSalaryComponentGroup::SaveEntry(const TEntrySalaryComponentGroup& entry)
 {
-    if (IsAddMode())
+    if (IsAddMode()) {
         Groups()->AddEntry(entry);
-    else
+        // Reached only when the manager took the group, so a failed add leaves the run as it was.
+        const QVariant last = edViewSequencer->property(kLastAddedSequencer);
+        if (last.isValid())
+            edViewSequencer->setProperty(kProposedSequencer, NextSequencer(last.toInt(), entry.intViewSequencer));
+        edViewSequencer->setProperty(kLastAddedSequencer, entry.intViewSequencer);
+    } else {
         Groups()->UpdateEntry(entry);
+    }
 }
 
 void TDialogEditSalaryComponentGroup::EntryLoaded(const TEntrySalaryComponentGroup&)
@@ -75,16 +106,18 @@
     PrepareControls(this, false);  // the read-only look
 }
 
-// The next group of a run of adds starts from the sequencer of the last one.
+// The next group of a run of adds starts from the sequencer of the last one, or one step further
+// when the last two show a spacing.
 void TDialogEditSalaryComponentGroup::Save()
 {
-    // The sequencer is read before the base Save runs and written back after it, only in add mode.
-    // For example, saving a group with sequencer 40 leaves 40 in the field, and focus returns to
-    // the id for the next one.
-    const int sequencer = edViewSequencer->value();
+    // The sequencer is read before the base Save runs and written back after it, only in add mode;
+    // SaveEntry replaces it in between when the added group continues a run. For example, a first
+    // group with sequencer 40 leaves 40 in the field, a second one with 50 leaves 60, and focus
+    // returns to the id for the next one.
+    edViewSequencer->setProperty(kProposedSequencer, edViewSequencer->value());
     TDialogEditEntry::Save();
     if (IsAddMode()) {
-        edViewSequencer->setValue(sequencer);
+        edViewSequencer->setValue(edViewSequencer->property(kProposedSequencer).toInt());
         edComponentGroupId->setFocus();
     }
 }
